Asking the file list how many files are selected is far more expensive than it should be. selectedCount() builds the complete rename list, with an entry for every name in the folder, and then walks that list to add up flags, even when the selection is one range over a very large folder. The cost of the count should depend on how the selection is made up, not on how many names are listed. The count and the rename list must keep agreeing on which rows are selected, and both must give the results they give today.

selectedCount() currently gets its answer from renameEntries(). That call reserves room for every name, appends a RenameEntry per name with its flag false, and then sets flags from the selection's ranges. selectedCount() walks the finished list, adds one for each set flag and lets the list go. The comment in the function admits this: it costs one pass over every name.

The cause is that the only place that knows how to read the selection is the middle of the function that builds the rename list. Clamping ranges to the list and coping with whatever shape they have is written there and nowhere else, so counting has to go through the list to get the same treatment. The selection itself is compact: with everything selected it is one range, and the count is then a subtraction.

The amount of waste is easy to state. With 100,000 names all selected, the present lines create 100,000 entries, each holding a QString that shares its text but still costs a reference count increment and later a decrement. They then set 100,000 flags and test 100,000 flags. All of that yields a number that already follows from rows 0 and 99,999. The window benchmark compares this very count with its number of files, so large lists are a case the program cares about.

The tempting short fix is to add up the height of each range in m_selection->selection(). I don't want that, because it drops two things the flags do silently. The first is the clamp: a range that reaches past the end of the list must count only the rows that exist. The second is overlap: when two ranges cover the same row, the flag is simply set twice and the row still counts once, whereas adding heights would count it twice.

The selection model normally keeps its ranges apart when it merges a new selection into an old one. A single QItemSelection handed to it with overlapping ranges inside is probably not cleaned up, though, and the selection model is shared with the view and reachable by any caller. I would rather have the count stay right whatever the ranges look like than rest it on that detail of the library.

So I give the reading of the selection a place of its own: a file-local function, selectedSpans(), that takes the selection and the number of names and returns spans of rows that lie inside the list, are sorted, and neither overlap nor touch. Counting then means summing span lengths, and building the rename list means walking the same spans. Both answers come from one reading, so they cannot drift apart. It stays in an unnamed namespace because it needs nothing from the class, and the class declaration does not have to change.

Clamping keeps its present rule. The first row is the larger of range.top() and 0, and the last is the smaller of range.bottom() and count - 1. If nothing is left between them, the span is dropped. That covers an invalid range, where top and bottom are both -1: it becomes 0 to -1 and disappears, just as the present loop runs zero times for it. An empty list makes the last possible row -1, so every range disappears there too.

After clamping, the spans are sorted by first row and joined in place. A span that starts no later than one row after the end of the previous one extends it; otherwise it is kept as a new span. Joining neighbours that only touch is not needed for correctness, but it costs nothing extra and leaves fewer spans to walk. Taking the larger of the two last rows matters, because a short span may lie entirely inside a longer one that started earlier.

Take seven names and a selection holding rows 5 to 9 and rows 0 to 1, in that order. The present lines build seven entries, set the flags of rows 5, 6, 0 and 1, and count 4. The new lines clamp the first range to rows 5 to 6, sort the two spans into 0 to 1 and 5 to 6, and add 2 and 2, which is again 4. The rename list has rows 0, 1, 5 and 6 selected either way.

The overlapping case shows why the joining is there. With the same seven names and ranges 1 to 3 and 2 to 5, the present lines flag rows 1 to 5 and count 5. Adding plain heights would give 3 plus 4, so 7. In the new lines the second span starts at row 2, which is not past row 4, so the two become the single span 1 to 5 with a length of 5.

With sorted, separate spans the rename list no longer needs its two passes. It can append names in list order with the flag already right: unselected names up to the start of a span, selected names to its end, and after the last span the unselected rest. A small lambda that appends up to a given row does each of these steps, and the next row is always the current size of the list. Every name is still appended exactly once and in order, which is what a rename run needs.

The cost is not free for every selection. If every second name of a large list is selected one by one, there are as many spans as selected names, and they have to be sorted. That is still work on pairs of ints without touching a name, so I accept it. For the usual handful of ranges I hold the spans in a QVarLengthArray with room for 16, so a simple selection needs no heap memory for them, while a scattered one moves there by itself.

Two comments become false and have to follow the code. The one in selectedCount() about passing over every name goes, and the file's opening comment should say that both functions read the selection as spans of rows. The example about rows 5 to 9 over seven names is still true and moves with the clamp to its new home.

Existing expectations already pin the simple cases: three names selected at once count as 3, and after setPath() the count is 0. What I would add is a test that selects overlapping ranges in a single QItemSelection, ranges given out of order, and touching ranges, and that compares selectedCount() each time with the number of set flags in renameEntries(). An empty list and a selection that ends on the last row are worth a line each, since an off-by-one in the span's end would show up there.

@@ -2,7 +2,8 @@
  * Keeps the sorted names that ListFolderFiles() gives for one folder and pattern, with a selection
  * model that addresses them by row. setPath() reads first and changes nothing on failure, while
  * setPattern() and refresh() go through fill(), which replaces the names even when the read fails.
- * renameEntries() turns the selection's ranges into one flag per name.
+ * selectedCount() and renameEntries() both read the selection through selectedSpans(), as sorted
+ * spans of rows: the first adds up their lengths, the second turns them into one flag per name.
  */
 #include "selection/FileListModel.h"
 
@@ -12,8 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The rows first to last of the list, both included.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int length() const { return last - first + 1; }
+};
+
+// Most selections are a few ranges; only a scattered one needs the heap.
+using RowSpans = QVarLengthArray<RowSpan, 16>;
+
+// The rows of a list of `count` names that `selection` covers, as spans in list order that
+// neither overlap nor touch. The selection's own ranges come in any order, and nothing here
+// relies on them being apart: rows 1 to 3 and 2 to 5 give the one span of rows 1 to 5.
+RowSpans selectedSpans(const QItemSelection &selection, int count)
+{
+    RowSpans spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        // Clamped to the list: a range of rows 5 to 9 over 7 names gives rows 5 and 6.
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), count - 1)};
+        if (span.first <= span.last)
+            spans.append(span);
+    }
+    if (spans.isEmpty())
+        return spans;
+
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+
+    // Joined in place: spans[joined] is the span that the next one may extend.
+    qsizetype joined = 0;
+    for (qsizetype i = 1; i < spans.size(); ++i) {
+        const RowSpan next = spans[i];
+        // The next span may end before the current one does, when it lies inside it.
+        if (next.first <= spans[joined].last + 1)
+            spans[joined].last = std::max(spans[joined].last, next.last);
+        else
+            spans[++joined] = next;
+    }
+    spans.resize(joined + 1);
+    return spans;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,10 +163,10 @@
 int FileListModel::selectedCount() const
 {
     int selected = 0;
-    // Counts through the full entry list, so it costs one pass over every name.
-    const QList<RenameEntry> entries = renameEntries();
-    for (const RenameEntry &entry : entries)
-        selected += entry.selected ? 1 : 0;
+    // Counts by the span and touches no name: a selection of everything is one subtraction.
+    const RowSpans spans = selectedSpans(m_selection->selection(), count());
+    for (const RowSpan &span : spans)
+        selected += span.length();
     return selected;
 }
 
@@ -123,15 +174,18 @@
 {
     QList<RenameEntry> entries;
     entries.reserve(m_names.size());
-    for (const QString &name : m_names)
-        entries.append({name, false});
-    // Ranges, not one question per entry: a selection of everything is one range.
-    const QItemSelection selection = m_selection->selection();
-    for (const QItemSelectionRange &range : selection) {
-        // Clamped to the list: a range of rows 5 to 9 over 7 names marks rows 5 and 6.
-        const int last = std::min(range.bottom(), int(entries.size()) - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row)
-            entries[row].selected = true;
+    // Appends the names from the first one not yet taken up to, but not including, row `end`.
+    const auto appendUntil = [this, &entries](int end, bool selected) {
+        for (int row = int(entries.size()); row < end; ++row)
+            entries.append({m_names.at(row), selected});
+    };
+    // Spans, not one question per entry: a selection of everything is one span.
+    const RowSpans spans = selectedSpans(m_selection->selection(), count());
+    for (const RowSpan &span : spans) {
+        appendUntil(span.first, false);
+        appendUntil(span.last + 1, true);
     }
+    // What follows the last span, or every name when nothing is selected.
+    appendUntil(count(), false);
     return entries;
 }
